The simulation plot draws a pulse shorter than two pixels at a width of two pixels, so a hazard of a few nanoseconds looks as long as one of more than a hundred. Nothing in the picture tells the reader that the width is not to scale. Please mark each pulse too narrow for the plot's scale under its trace, and list those pulses in the empty area below the traces with trace name, start time and true width. If the list runs out of room, it should say how many pulses are left out. Without such pulses, the picture should stay as it is.

The plot draws each trace as a polyline in `traceGreen`, with vertical edges at the columns that `edgeColumns` returns. By its description in the header, `edgeColumns` never puts an edge closer than `minimumPulse` to the edge before it, so a very short hazard still shows. That is a sensible choice for visibility, but it makes the drawn width untrue, and after `p.drawPolyline(line)` the loop simply goes on to the next trace. The picture gives no hint of the widening.

The scale makes this matter. `PlotGeometry` uses 16 pixels per microsecond and a `minimumPulse` of 2 pixels, so the narrowest pulse drawn to scale lasts 125 ns. Gate delays of standard TTL parts are in the range of tens of nanoseconds, so the hazards of this netlist are probably all well under that limit. The reader sees them as equal spikes and cannot learn their real length from the plot.

Take a pulse on F1 that starts at 5.0295 µs and lasts 17.5 ns. Its start falls on column 170. Its end rounds to column 171, but the minimum width moves it to 172. Today the result is a green spike two pixels wide, which reads as 125 ns, about seven times the truth. With the change, the same green spike stays, a small red mark is centred on column 171 below it, and the list has a row with F1, 5.0295us and 17.5ns.

A second example is a pulse of exactly 125 ns. It covers two pixels at this scale, so it needs no warning, and the comparison has to be strict: `width < limit` leaves it out, while 124 ns is included. The input clocks change only at multiples of 5 µs, so X, Y and Z get no marks.

I derive the limit from the geometry as `minimumPulse * circuit::us / pixelsPerMicrosecond` and do not write 125 ns into the drawing code. If somebody changes the scale or the minimum width later, the marks, the rows and the title of the list follow. The limit is a property of the scale and not of the rounded columns. A 110 ns pulse may happen to round to two columns without being moved, and it is still marked, because its drawn width is not accurate either.

The simplest alternative is to draw narrow pulses at their true width. At 16 pixels per microsecond, a 17.5 ns pulse covers 0.28 of a pixel, so it would often collapse into a single vertical line or look like a plain edge. The widening has to stay, and `edgeColumns` must keep its results because the tests use that function directly. The missing part is information beside the trace, not a different trace.

The circuit header already offers `narrowPulses`, which returns start, end and level. I considered it, but the mark needs the columns at which the pulse is drawn, and those belong to the index of the change. With `narrowPulses` I would have to search the changes again by start time to get that index back. A short walk over neighbouring changes, with the columns the loop has just computed, gives both the true width and the drawn position in one step. The walk tests `k + 1 < wave.changes.size()`, so a waveform with no change or only one yields nothing. The stretches before the first change and after the last one are not pulses and are not counted.

The mark goes into the gap under the trace. The low level of one trace and the high level of the next are 8 pixels apart, and a three-row triangle starting 2 pixels below the low level uses rows 2 to 4 of that gap. For F1, whose low level is at 76, the rows are 78 to 80, and F2 at level 1 is drawn at 84. The mark therefore never touches a green line. I take a red with a low green component, so that the mark cannot be mistaken for a trace, either by eye or by a check that looks for green pixels.

The numbers need a separate place, because text beside the marks would collide with the neighbouring traces. The six traces end at 108 and the frame's bottom is at 314, so there is a large empty area. The list starts one trace spacing below the last trace, at 124, and ends on the right 4 pixels before the 10 µs line. The solid grid lines stay whole, and only the dashed lines behind the box are covered, since text over dashes is hard to read.

The start is printed in microseconds with four decimals, which resolves 0.1 ns. That is enough for data-sheet values such as 17.5 ns, where three decimals would round away the half nanosecond. The width is printed in nanoseconds with only the digits it needs, so the title says 125ns and a row can say 17.5ns. The unit spelling without a space matches the axis labels such as 10us.

The list must not run out of the frame. With rows of 14 pixels and the current geometry, there is room for a title and eleven rows. If there are more than eleven pulses, the last row becomes a count: with fifteen pulses, ten are listed and the last row says "and 5 more". The marks under the traces are drawn for all of them in any case, so the list can be shortened without hiding a hazard. If there are no narrow pulses, the function returns before it draws the box, and the picture is the same as today.

Two hazards in quick succession on one trace deserve a thought. If an output goes up, down and up again within a few nanoseconds, the stretch between the spikes is itself a narrow pulse at the other level. It is widened just like its neighbours, so it is marked and listed as well. The marks may overlap at such a place, but each pulse has a row of its own with its own start time.

Few other things have to move. The rows are collected in a vector declared before the trace loop, because the list can only be drawn once the traces are done. `drawStatusStrip` is still called last. The list sets its own font and pen after the last trace name is drawn, so it does not affect the loop. The comment at the top of the file describes the picture and has to mention the marks and the list. I also include `<algorithm>`, since the list uses `std::min`.

A test should compare the picture with the model. For each output trace, it can take the pulses from `narrowPulses` with a limit of 125 ns, compute the middle column from `edgeColumns`, and expect the red colour 2 pixels below the low level there. It should also expect no red pixel in the gaps under X, Y and Z. The existing guarantees about green pixels at the edge columns should remain valid unchanged, because the polyline is drawn with the same points and the same pen as now.

@@ -2,7 +2,8 @@
 // event-driven simulation of the netlist the diagram shows, in the look of the
 // simulator's waveform window: black plot area, grey frame, grid and texts,
 // bright green digital traces stacked at the top, the time axis at the bottom and
-// a status strip with the simulation's tab.
+// a status strip with the simulation's tab. Pulses too narrow for the scale carry a
+// red mark under their trace and are listed with their true widths below the traces.
 
 #include "asset_registry.h"
 #include "circuit_pictures.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace circuit_pictures {
@@ -45,6 +47,89 @@
 const QColor frameGrey(128, 128, 128);
 const QColor textGrey(192, 192, 192);
 const QColor gridGrey(96, 96, 96);
+const QColor markRed(255, 85, 85);
+
+//! A pulse too narrow for the plot's scale: where it is drawn and its true extent.
+struct NarrowPulse {
+    QString trace;
+    int column; //!< the middle of the pulse as drawn
+    circuit::Time start;
+    circuit::Time width;
+};
+
+//! The time that minimumPulse pixels stand for; shorter pulses are not to scale.
+circuit::Time narrowestToScale(const PlotGeometry &g)
+{
+    return g.minimumPulse * circuit::us / g.pixelsPerMicrosecond;
+}
+
+//! The pulses of \a wave too narrow for the scale; \a columns are its edge columns.
+std::vector<NarrowPulse> pulsesBelowScale(const QString &trace, const circuit::Waveform &wave,
+                                          const std::vector<int> &columns, const PlotGeometry &g)
+{
+    const circuit::Time limit = narrowestToScale(g);
+    std::vector<NarrowPulse> pulses;
+    for (std::size_t k = 0; k + 1 < wave.changes.size(); ++k) {
+        const circuit::Time start = wave.changes[k].time;
+        const circuit::Time width = wave.changes[k + 1].time - start;
+        if (width < limit)
+            pulses.push_back({trace, (columns[k] + columns[k + 1]) / 2, start, width});
+    }
+    return pulses;
+}
+
+QString nanoseconds(circuit::Time t)
+{
+    return QString::number(double(t) / double(circuit::ns)) + QStringLiteral("ns");
+}
+
+//! A small triangle pointing up at column \a x of a trace whose level 0 is at \a low.
+void drawPulseMark(QPainter &p, int x, int low)
+{
+    p.setPen(QPen(markRed, 1));
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(x - i, low + 2 + i, x + i, low + 2 + i);
+}
+
+//! Lists \a pulses in a box from \a top down, left of the 10 µs line. Pulses that
+//! find no room above the frame's bottom are counted in the last row.
+void drawPulseList(QPainter &p, const PlotGeometry &g, int top, const std::vector<NarrowPulse> &pulses)
+{
+    if (pulses.empty())
+        return;
+    const int rowHeight = 14, padding = 4;
+    const int left = g.left + 8;
+    const int width = g.x(10 * circuit::us) - 4 - left;
+    const int room = (g.bottom - 6 - top - 2 * padding) / rowHeight - 1; // rows below the title
+    const int count = int(pulses.size());
+    const int shown = count <= room ? count : room - 1;
+
+    const QRect box(left, top, width, (1 + std::min(count, room)) * rowHeight + 2 * padding);
+    p.fillRect(box, Qt::black);
+    p.setPen(frameGrey);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    p.setFont(font);
+    QRect row(box.left() + padding, box.top() + padding, box.width() - 2 * padding, rowHeight);
+    drawPulseMark(p, row.left() + 3, row.top() + 4);
+    p.setPen(textGrey);
+    p.drawText(row.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Pulses under ") + nanoseconds(narrowestToScale(g)));
+    for (int i = 0; i < shown; ++i) {
+        const NarrowPulse &pulse = pulses[std::size_t(i)];
+        row.translate(0, rowHeight);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, pulse.trace);
+        p.drawText(row.adjusted(0, 0, -50, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(double(pulse.start) / double(circuit::us), 'f', 4) + QStringLiteral("us"));
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, nanoseconds(pulse.width));
+    }
+    if (shown < count) {
+        row.translate(0, rowHeight);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("and %1 more").arg(count - shown));
+    }
+}
 
 void drawStatusStrip(QPainter &p, int top)
 {
@@ -118,6 +203,7 @@
     // The traces, each at one of two heights with vertical edges at its changes.
     const std::vector<circuit::Waveform> &waves = circuit::exampleSimulation();
     const auto traces = plotTraces();
+    std::vector<NarrowPulse> narrow;
     for (std::size_t i = 0; i < traces.size(); ++i) {
         const int trace = int(i);
         const circuit::Waveform &wave = waves[std::size_t(traces[i].second)];
@@ -138,7 +224,15 @@
         line << QPoint(g.right() - 1, g.y(trace, level));
         p.setPen(QPen(traceGreen, 1));
         p.drawPolyline(line);
-    }
+
+        for (const NarrowPulse &pulse : pulsesBelowScale(traces[i].first, wave, edges, g)) {
+            drawPulseMark(p, pulse.column, g.y(trace, false));
+            narrow.push_back(pulse);
+        }
+    }
+
+    // One trace spacing below the last trace, where the plot is empty.
+    drawPulseList(p, g, g.y(int(traces.size()), false), narrow);
 
     drawStatusStrip(p, 344);
 }
